The tests for the sheet library directory depend on process-wide state that they do not control. An `ORVEX_LIB_DIR` exported in the developer's shell takes precedence over the directory a test sets, and a failed ASSERT in the loaded-library test skips the line that clears the directory for later tests. Please make these tests independent of the shell and of each other, and leave the variable as it was. They should also pin which directory is used: the variable, then the directory set, then the build's own. The missing-library test should check which path each of the three errors names.

`set_library_directory` changes a setting that belongs to the whole process, so whatever one test sets is still there for the next one. At present `Library` is only an alias for `SheetTest`, and two tests clear the directory themselves by calling `set_library_directory("")` as their last statement. The comment in the missing-library test says why that works there: the checks above the call are EXPECTs, so a failing check still lets the test reach the cleanup.

That argument does not hold for the loaded-library test. Just before its title check it has `ASSERT_NE(w, nullptr)`, and a failed ASSERT returns from the test body at once. If `ue_new` returns null, the trailing `set_library_directory("")` never runs, and the directory stays at `ORVEX_TEST_LIB_DIR` for whatever runs next in the same process. One failure can then change the conditions of another test, which makes the first failure harder to read.

The second dependency is on the shell. The library header documents the order for `library_directory()`: the `ORVEX_LIB_DIR` environment variable when it is set, else the directory given to `set_library_directory`, else the build's own lib directory. Nothing in the alias or in the two cleanup lines deals with the variable. A developer who has exported it to run the host against another build therefore gets different results from the same tests.

A concrete case is a shell with `ORVEX_LIB_DIR=/opt/sheets`. The missing-library test sets `/nonexistent/orvex-lib` and expects the error `cannot load /nonexistent/orvex-lib/libtolmar.so: no such file`. With the variable in force the lookup goes to `/opt/sheets` instead, so the error names that directory, or the load succeeds if the library is there. Either way the test fails although the program is right. When the fixture removes the variable first, the directory the test sets is the one that counts, and the expected text is produced.

I turn the alias into a small fixture class derived from `SheetTest`. Its `SetUp` remembers the variable's value if there is one, unsets the variable, clears the directory and then calls the base `SetUp`. Its `TearDown` calls the base, clears the directory again and restores the variable. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on which kind of check failed. The test names stay as they are, because the class keeps the name `Library`.

The code suggests a smaller alternative, which is to turn the ASSERTs in the loaded-library test into EXPECTs, as the missing-library test does. That would be worse, since the next lines use `w` and a null pointer would crash the test. A guard object inside each test would cover the directory, but every new test would have to remember to create one, and the shell variable would need the same treatment. The fixture covers both in one place.

The variable needs some care when it is restored. I keep it in a `std::optional<std::string>`, so that a variable that was not set differs from one that was set to an empty string. In the first case `TearDown` unsets it, which also removes a value that a test put there. In the second case the empty value is written back. I copy the text because the pointer from `std::getenv` need not stay valid once the environment changes. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable in a test whose expected messages already name `.so` files.

Clearing the directory in `SetUp` as well as in `TearDown` may look redundant, but it guards against a different source. Another suite in the same process may have set a directory and left it, and the fixture has no say over that suite. With both calls, a `Library` test starts from the build's own directory whatever ran before it, and it leaves no directory setting behind.

With a known starting point, the order of precedence can be pinned directly. One new test reads `library_directory()` with nothing set and checks that it is not empty. It then sets `/nonexistent/orvex-lib` and expects exactly that, and finally sets an empty string and expects the first value again. The last step matters because the fixture relies on an empty string meaning that no directory is set.

The other new test covers the variable. It sets the directory to `/nonexistent/orvex-lib` and the variable to `/nonexistent/orvex-env`, and expects `library_directory()` to return the second. It also loads `tolmar` and expects `cannot load /nonexistent/orvex-env/libtolmar.so: no such file`, so the loader is shown to follow the same order as the query. After `unsetenv`, the directory set at the start must count again. This assumes that the program reads the variable on each call rather than once at startup, which probably holds given how the header words it, but I should confirm it when the tests run.

The missing-library test currently checks only that `load_libraries()` returns three entries, which would also pass if all three texts named the same library. I keep the count and compare each text with the entry at the same position in `sheet_libraries()`, expecting for example `/nonexistent/orvex-lib/libtolmar.so` within the first one. I match only the path and not the full sentence, because the header promises one error text per failed library but does not give its wording. The count becomes an ASSERT because the loop indexes both vectors, and that is safe now that cleanup no longer depends on reaching the end of the body.

The two trailing cleanup calls and the comment explaining them go, since they would only repeat what the fixture does. The comment above the `library` helper gains a sentence on the fixture, and the opening comment mentions the directory. The root folder is also a process-wide setting, but I leave its handling alone: undoing it would require knowing which value means the default, and that still has to be checked. No production code is touched, so the host and the sheet libraries behave as before.

@@ -1,11 +1,13 @@
 // Window classes by name through their exported entries, the sheet
-// libraries loaded at run time, the catalog by library, and the application
-// folder's paths.
+// libraries loaded at run time and the directory they come from, the catalog
+// by library, and the application folder's paths.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "host/app/library.h"
 #include "host/app/tests/sheet_test.h"
@@ -22,14 +24,40 @@
 // Checks the way from a class name to a window, first for classes built into the host and then for
 // a library loaded at run time, and the mapping of Windows-style paths into the application
 // folder. The library directory and the root folder are set through free functions, so a setting
-// outlives the call that made it. This helper returns a pointer into the caller's vector, or null
-// when no library has that name; the vector must outlive the pointer.
+// outlives the call that made it; the Library fixture below clears the library directory around
+// each test. This helper returns a pointer into the caller's vector, or null when no library has
+// that name; the vector must outlive the pointer.
 const LibraryContents* library(const std::vector<LibraryContents>& c, const std::string& name) {
   auto it = std::find_if(c.begin(), c.end(), [&](const LibraryContents& l) { return l.library == name; });
   return it == c.end() ? nullptr : &*it;
 }
 
-using Library = SheetTest;
+// The library directory and the ORVEX_LIB_DIR variable, which comes before it, belong to the whole
+// process. Each test starts with neither set, whatever the shell or an earlier test left. TearDown
+// runs after a failed ASSERT too; it clears the directory and gives the variable its old value.
+class Library : public SheetTest {
+ protected:
+  static constexpr const char* kDirectoryVariable = "ORVEX_LIB_DIR";
+
+  void SetUp() override {
+    if (const char* value = std::getenv(kDirectoryVariable)) shell_directory_ = value;
+    unsetenv(kDirectoryVariable);
+    set_library_directory("");
+    SheetTest::SetUp();
+  }
+
+  void TearDown() override {
+    SheetTest::TearDown();
+    set_library_directory("");
+    if (shell_directory_)
+      setenv(kDirectoryVariable, shell_directory_->c_str(), 1);
+    else
+      unsetenv(kDirectoryVariable);
+  }
+
+ private:
+  std::optional<std::string> shell_directory_;  // none when the variable was not set
+};
 
 TEST_F(Library, HostWindowsAndObjectsAreListedUnderHost) {
   const std::vector<LibraryContents> c = catalog();
@@ -60,17 +88,29 @@
   }
 }
 
+TEST_F(Library, DirectoryIsTheBuildsUnlessSet) {
+  const std::string build = library_directory();
+  EXPECT_FALSE(build.empty());
+  set_library_directory("/nonexistent/orvex-lib");
+  EXPECT_EQ(library_directory(), "/nonexistent/orvex-lib");
+  // An empty setting is none: the build's directory counts again.
+  set_library_directory("");
+  EXPECT_EQ(library_directory(), build);
+}
+
 TEST_F(Library, MissingLibraryIsAnErrorWithItsPath) {
   set_library_directory("/nonexistent/orvex-lib");
   std::string error;
   EXPECT_FALSE(load_library("tolmar", &error));
   // The name "tolmar" becomes libtolmar.so in the directory set above.
   EXPECT_EQ(error, "cannot load /nonexistent/orvex-lib/libtolmar.so: no such file");
-  EXPECT_EQ(load_libraries().size(), 3u);
+  // Each of the three is looked for in that directory, in load order.
+  const std::vector<std::string> errors = load_libraries();
+  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(sheet_libraries().size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_THAT(errors[i], HasSubstr("/nonexistent/orvex-lib/lib" + sheet_libraries()[i] + ".so"));
   EXPECT_FALSE(load_library("../../etc/x", &error));
-  // Put back for the tests that follow. The checks above are EXPECTs, so a failed one still lets
-  // the test reach this line.
-  set_library_directory("");
 }
 
 TEST_F(Library, LoadedLibraryGivesItsWindowsAndObjectsByName) {
@@ -89,7 +129,19 @@
   ASSERT_NE(w, nullptr);
   drv.drain();
   EXPECT_EQ(w->title(), "Loaded Sheet");
-  set_library_directory("");
+}
+
+TEST_F(Library, EnvironmentVariableComesBeforeTheDirectorySet) {
+  set_library_directory("/nonexistent/orvex-lib");
+  ASSERT_EQ(setenv(kDirectoryVariable, "/nonexistent/orvex-env", 1), 0);
+  EXPECT_EQ(library_directory(), "/nonexistent/orvex-env");
+  // Loading follows the same order, and its error names the path that was tried.
+  std::string error;
+  EXPECT_FALSE(load_library("tolmar", &error));
+  EXPECT_EQ(error, "cannot load /nonexistent/orvex-env/libtolmar.so: no such file");
+  // Without the variable the directory set above counts again.
+  ASSERT_EQ(unsetenv(kDirectoryVariable), 0);
+  EXPECT_EQ(library_directory(), "/nonexistent/orvex-lib");
 }
 
 TEST_F(Library, AppPathsStayInTheApplicationFolder) {
